The text entry tests check what stands on the screen while a player types, but say too little about what the caller is finally told. The password and the signed number are typed and then closed from outside, so no check covers what OK hands over for them. The tests also do not pin that Escape and Enter wait for the next frame, that password and auto-capitals settings serve one entry, or that a field learns its edit ended with Enter. Please cover these answers, keeping the present checks, so a wrong hand-over cannot pass unnoticed.

The entry has two sides: what the player sees while typing, and what the caller receives when the entry is answered. For passwords and signed numbers the present checks stop at the first side. The password part confirms that `MWinTextEntryGetText()` gives "pw" and then calls `PopupCloseIfOn()`. The signed decimal part does the same after "-1.5". Neither typed text ever reaches the caller's buffer, so a fault in the hand-over of either would go unseen.

The password is the clearest example. Under the present lines the player types p and w, the text is "pw", and the popup is closed from outside. If Done copied the displayed stars instead of the text, nothing there would fail. I therefore want the entry answered with Done and `text_at_result` compared with the typed characters. An answer of "**" then fails the comparison, while the correct characters pass.

Before the answer I also want one deletion. Starting from "pw", one tap on Del should leave a single star on the screen. Typing a capital D then gives two stars and the text "pD". The capital is deliberate, because it shows that the case survives the hand-over although the stars hide it. The expected answer is result 1 with "pD" in the buffer at the moment of the callback.

The signed number deserves the same treatment plus a second round. After Done hands over "-1.5", opening the pad again should start from that number. Two deletions leave "-1", and typing a point and a 2 gives "-1.2". This is a useful input because the point rule has to depend on the text as it stands: a rule that merely remembered an earlier point would refuse the new one and leave "-12". I expect the rule to look at the current text, since the deleted point is no longer part of it.

The second round ends with Enter instead of Done, so the pad is answered both ways. The buffer has to be emptied at two points in this test. The number pad should not start from the password "pD", and the digits-and-points pad that follows should not start from "-1.2". Before, the buffer stayed empty only because every entry was closed without an answer, so that reset has to become explicit now.

Timing is the next gap. The comment before the Escape check says that the answer 0 arrives on the next frame, yet the count is read only after `Frame()`. An immediate answer would give the same count of 1 at that point. Checking that `results` is still 0 between the key and the frame separates the two cases. This agrees with the toolkit's queue, where a queued button fires at the start of the next `Tick`.

The Enter check has a similar weakness. It reads `last_result`, which is probably 1 already from an earlier Done in the same test, so the value by itself does not prove that a new answer came. The buffer reading "keepsx" does help, but it says nothing about when the copy happened. I want the count to be 2 and the buffer to be still "keeps" before the frame, then the count to be 3 and `text_at_result` to be "keepsx" after it.

`text_at_result` is the right value for these checks, and not only `buffer`. It is copied inside the callback, so it shows what a caller would read when it is told. Looking at `buffer` after the frame alone would also accept a copy made too late. For the cancelled entry the same value should be "keep", which shows that the typed s was absent even at that moment.

The settings have a rule of their own: the next entry that opens takes and clears them. The test for this opens one entry with password and auto-capitals both on, types "Ab" and sees two stars. A second entry then opens directly through `PopupOpenTextEntry`, without new settings. Capitals should be off, and typing 12 should show "12" instead of stars. Going through `Open` would not work here, because that helper sets the settings each time and would hide a leftover value.

I type digits in that second entry on purpose. The input type is cleared along with the other two settings, and digits should be available whichever keyboard a cleared type selects, so the check rests only on the password and capitals settings named in the test. I leave the input type itself out of the claim. The buffer is emptied between the two entries, so the second display contains nothing from the first.

For a field opened on the keyboard, counting `log.calls` tells that the callback ran but not what it was told. The callback information carries `textedit_enter`, which is 1 when Enter ended the edit, and the entry promises to report OK in that way. The shared `Record` callback does not keep this value. I prefer a small callback in this fixture that calls `Record` first and then stores the value, because changing the shared `FireLog` would touch every test that uses it.

The field test starts from a bound "ab". Typing C and d and tapping Done should give "abCd", one call and the value 1. I reset the stored value to -1 before the second round, otherwise the first answer could satisfy the second check. Typing E and pressing Enter should leave "abCd" and one call until the frame, and then give "abCdE" with two calls and the value 1 again. Five characters fit into the 8-byte buffer, so the length limit plays no part.

These cases need text with both capital and small letters, and `TapKey` takes the name of a key, not the character it types: `TapKey('X')` leads to "keepsx". A helper that accepts the wanted text makes the new cases easier to read. It taps Shift before a capital when capitals are off, and it maps a small letter to its capital-named key. Digits and punctuation go straight to their keys.

I considered letting the helper tap Shift to turn capitals off for a small letter as well. That would quietly repair a wrong keyboard state that the tests ought to notice. The helper instead asserts that the state matches the wanted letter, and it names the character and the text when it does not. In the entry with auto-capitals this gives a real check: A needs no Shift, and b is accepted only if typing A has ended the capitals. Existing runs of `TapKey` stay as they are, since some of them send keys that the rules are meant to refuse.

@@ -58,6 +58,31 @@
     }
     std::string Shown() { return Button("Text") ? Button("Text")->GetTextP(0) : ""; }
 
+    // Types text as a player does, one key per character, with Shift before a capital when capitals
+    // are off. A small letter while capitals are on fails, because its key would type a capital.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text)
+        {
+            const bool is_small = c >= 'a' && c <= 'z';
+            const bool is_capital = c >= 'A' && c <= 'Z';
+            if (is_capital && !MWinTextEntryCapitalsOn())
+                Tap("Shift");
+            if (is_small || is_capital)
+            {
+                ASSERT_EQ(MWinTextEntryCapitalsOn(), is_capital) << "before '" << c << "' of " << text;
+            }
+            TapKey(is_small ? char(c - 'a' + 'A') : c);
+        }
+    }
+    // A field's callback: recorded in log like any other, and field_enter keeps how the edit ended.
+    static void OnFieldEdited(MWin* mwinp, _MWinButtonCallbackInfo* info, int int1, int int2, void* user)
+    {
+        Record(mwinp, info, int1, int2, user);
+        static_cast<TextEntryTest*>(user)->field_enter = info ? int(info->kind.textedit_enter) : -1;
+    }
+
+    int field_enter = -1;
     char buffer[12] = "keep";
     int results = 0;
     int last_result = -1;
@@ -120,8 +145,10 @@
     // Escape cancels. The answer 0 arrives on the next frame, the caller's "keep" stays, and the
     // popup and its collection are removed.
     Key(ENG_VK_ESCAPE);
+    EXPECT_EQ(results, 0) << "Escape gives no answer before the next frame";
     Frame();
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(text_at_result, "keep");
     EXPECT_EQ(last_result, 0);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_FALSE(MWinTextEntryIsOpen());
@@ -142,7 +169,11 @@
     ASSERT_TRUE(Open(MWIN_TEXTEDIT_ANY, 0, 0));
     TapKey('X');
     Key(ENG_VK_RETURN);
-    Frame();
+    EXPECT_EQ(results, 2) << "Enter gives no answer before the next frame";
+    EXPECT_STREQ(buffer, "keeps");
+    Frame();
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(text_at_result, "keepsx");
     EXPECT_EQ(last_result, 1) << "Enter answers like OK on the next frame";
     EXPECT_STREQ(buffer, "keepsx");
 
@@ -182,7 +213,16 @@
     TapKey('W');
     EXPECT_EQ(Shown(), "**");
     EXPECT_STREQ(MWinTextEntryGetText(), "pw");
-    mwin->PopupCloseIfOn();
+    Tap("Del");
+    EXPECT_EQ(Shown(), "*") << "a star goes with its character";
+    TypeText("D");
+    EXPECT_EQ(Shown(), "**");
+    Tap("Done");
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(last_result, 1);
+    EXPECT_EQ(text_at_result, "pD") << "the caller gets the characters, not the stars";
+    Frame();
+    buffer[0] = 0;
 
     ASSERT_TRUE(Open(MWIN_TEXTEDIT_SIGNED_DECIMAL, 0, 0));
     EXPECT_EQ(Button("KEY_Q"), nullptr) << "a number pad has no letters";
@@ -196,7 +236,23 @@
     TapKey('5');
     TapKey('.');
     EXPECT_STREQ(MWinTextEntryGetText(), "-1.5");
-    mwin->PopupCloseIfOn();
+    Tap("Done");
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(text_at_result, "-1.5");
+    Frame();
+
+    // The pad starts from the number handed over. The two deletes remove ".5", so a point fits again.
+    ASSERT_TRUE(Open(MWIN_TEXTEDIT_SIGNED_DECIMAL, 0, 0));
+    EXPECT_STREQ(MWinTextEntryGetText(), "-1.5");
+    Tap("Del");
+    Tap("Del");
+    TypeText(".2");
+    EXPECT_STREQ(MWinTextEntryGetText(), "-1.2") << "a deleted point can be typed again";
+    Key(ENG_VK_RETURN);
+    Frame();
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(text_at_result, "-1.2");
+    buffer[0] = 0;
 
     ASSERT_TRUE(Open(MWIN_TEXTEDIT_DIGITS_AND_POINTS, 0, 0));
     EXPECT_EQ(Button("KEY_-"), nullptr) << "no minus key for digits and points";
@@ -289,3 +345,52 @@
     // A null field is refused.
     EXPECT_FALSE(MWinTextEntryOpenForField(nullptr));
 }
+
+TEST_F(TextEntryTest, PasswordAndAutoCapitalsServeOneEntry)
+{
+    buffer[0] = 0;
+    ASSERT_TRUE(Open(MWIN_TEXTEDIT_ANY, 1, 1));
+    TypeText("Ab");
+    EXPECT_EQ(Shown(), "**");
+    Tap("Done");
+    EXPECT_EQ(text_at_result, "Ab");
+    Frame();
+
+    // Opened directly, because Open would set the settings again.
+    buffer[0] = 0;
+    ASSERT_TRUE(mwin->PopupOpenTextEntry("Name", "Type", buffer, int(sizeof(buffer)), OnResult, this));
+    EXPECT_FALSE(MWinTextEntryCapitalsOn()) << "auto-capitals ended with the first entry";
+    TypeText("12");
+    EXPECT_EQ(Shown(), "12") << "the stars ended with the first entry";
+    Tap("Done");
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(text_at_result, "12");
+}
+
+TEST_F(TextEntryTest, AFieldIsToldThatItsEditEndedWithEnter)
+{
+    char bound[8] = "ab";
+    MWinButton* field = window->AddButton("FIELD", MWIN_BUT_TEXTEDIT, MWIN_TEXBUT_NONE, "", 20, 20, 200, 30);
+    ASSERT_NE(field, nullptr);
+    field->TextEditRegisterTextVariable(bound, int(sizeof(bound)));
+    field->SetCallback(OnFieldEdited, 0, 0, this, 0);
+    ASSERT_TRUE(MWinTextEntryOpenForField(field));
+    TypeText("Cd");
+    Tap("Done");
+    EXPECT_STREQ(bound, "abCd");
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(field_enter, 1) << "OK counts as Enter";
+    Frame();
+
+    // Forget the first answer, so that only the second one can set the value.
+    field_enter = -1;
+    ASSERT_TRUE(MWinTextEntryOpenForField(field));
+    TypeText("E");
+    Key(ENG_VK_RETURN);
+    EXPECT_STREQ(bound, "abCd") << "the field waits for the next frame";
+    EXPECT_EQ(log.calls, 1);
+    Frame();
+    EXPECT_STREQ(bound, "abCdE");
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(field_enter, 1);
+}
